`HeatMap::addPointClouds` costs as much for a few keypoints in one corner as for a cloud that fills the image. However small the area that the centres cover, it allocates and clears counts for the whole map, then convolves and rescans every cell. On large maps with compact clouds, that work dominates the call. The time and working memory of a call should follow the area that its stamps can reach, and a call whose centres all miss the map should leave it alone. Cell values, `max`, edge clipping and the 32-bit wrapping of point plus offset must stay as they are.

`addPointClouds` works in two stages. It counts how many stamp centres fall on each cell in an integer grid, and then it convolves that grid with the default stamp and adds the result to the map. This is a good scheme for dense clouds, because the cost of the stamp no longer depends on the number of points. The weakness is that both stages are sized by the map and not by the data.

The sizes show this directly. The grid has `(width + 2 * kPad) * (height + 2 * kPad)` integers, and `std::fill` clears all of it for each chunk of points. `addConvolvedCounts` then takes its `width` and `height` from the map, so it visits each cell, adds a sum that is zero almost everywhere for a compact cloud, and looks at each cell again for the maximum.

Take a 640 x 480 map with one point at (100, 200) and the single offset (0, 0). `kPad` is 4, so the present code allocates 648 x 488 counts, which is 316,224 integers, and convolves 307,200 cells. The stamp is 9 cells wide, so at most 81 cells can change. The other cells are read, increased by zero and written back.

The cells that can change are easy to bound. The centres on one axis lie between the smallest point plus the smallest offset and the largest point plus the largest offset. Clipping that range to the map and widening it by `kPad` on both sides, again within the map, gives a span that contains each cell a stamp can reach. Doing this on both axes gives a rectangle, and the count grid only needs that rectangle plus its usual margin.

For the example point, the x span becomes [96, 105) and the y span [196, 205). The convolution then covers 9 x 9 cells, and the grid holds 17 x 17 = 289 counts. The centre cell still receives `w[0][0]` times a count of 1, because the weighted sum itself does not change. Only the set of cells that it runs over does.

Clipping must happen before widening. Suppose the centres on the x axis run from -3 to 2. The centres from 0 to 2 are counted, and the span is [0, 7), since a stamp at 2 reaches cell 6. If instead the centres run from -9 to -2, none of them is in the map and a centre outside the map adds nothing, so the span has to be empty. Widening first would leave a strip of cells to be convolved for no reason.

The 32-bit sums need the most care. The counting code adds point and offset as `std::uint32_t`, and the header documents this behaviour. With a point x of -2147483648 and an offset x of -2147483648, the true sum is -4294967296, but the wrapped sum is 0, and today that counts as column 0. A box built from the true sums alone would place this centre far to the left of the map and lose it.

I can state the exact condition for this case. A negative sum lands inside the map only if it is still below the map's size after 2^32 is added. So when the lowest possible sum plus 2^32 is less than the size, I use the whole axis, as the present code does. Otherwise each negative sum falls outside the map, and the clipped range is correct. Ordinary image coordinates never meet the condition, so they pay only for one comparison per axis.

`countCentres` can take the rectangle in place of the map's width and height, because the rectangle contains each centre that lies in the map. Testing a centre against the rectangle therefore accepts the same centres as testing it against the map. The present fast path starts its offset bounds at 0, which keeps the `base` pointer inside the grid even when all offsets point the same way. With a smaller grid, that rule would push many points to the slow path. If I compute an integer index and add the shift before touching the grid, I can use the true offset bounds.

I find the bounds for each chunk and not once for all points, because the chunk loop already exists and a chunk may cover less than the whole cloud. The price is one extra pass over the points that only takes minima and maxima, which is small beside the loop over points and offsets. The offset bounds do not depend on the chunk, so they are computed once and shared. The grid vector stays outside the loop, and `assign` sizes and clears it for each chunk.

One alternative is to call `addPoint` for each pair when there are few points. That needs a threshold to tune, and it changes float rounding, because the stamps would be added one by one instead of being weighted once per count. Another is a list of occupied rows or tiles, which would also help two small clusters in opposite corners. The rectangle covers most of the map in that case, so the cost is about what it is today. I prefer the simpler form that is never much worse than the present one.

`max` deserves a check. `addConvolvedCounts` starts from `map.max` and then looks at the cells it has updated, so a larger cell outside the rectangle is still represented by the old maximum. The one difference concerns code that writes into `cells` by hand without updating `max`. Today the full scan picks up such a value on the next call, and after the change it does so only inside the rectangle. The header describes `max` as the largest value reached so far, so I consider that use outside the contract, but it is worth checking that nobody relies on it.

If no centre on some axis falls in the map, the rectangle is empty and the chunk is skipped, so neither the cells nor `max` is touched. With no points at all, the loop does not run, as now, and the grid is no longer allocated first. `HeatmapGenerator.cpp` and the benchmark pass plain arrays of points and offsets, and the signature they use stays the same.

A test should compare `addPointClouds` with repeated `addPoint` calls, within a small tolerance, for a compact cloud in the middle, for clouds at each border and corner, and for offsets that all point the same way. It should include the wrapping pair on both axes, where the stamp must appear at cell (0, 0). It should also make two calls in distant places, the first one denser, and check that `max` keeps the first peak. A cloud entirely outside the map should leave the cells and `max` as they were.

@@ -24,22 +24,77 @@
     {0x03, 0x0c, 0xff, 0xff},
 };
 
-// The count grid has a margin of kPad zero cells on every side, so that the convolution with the
-// default stamp (radius kPad) needs no clipping.
+// The count grid covers the region of the map that the stamps can reach and has a margin of kPad
+// zero cells on every side, so that the convolution with the default stamp (radius kPad) needs no
+// clipping.
 constexpr std::int64_t kPad = kDefaultStampSide / 2;
 // A cell's count times the 81 stamp cells must stay within a 32-bit signed sum.
 constexpr std::int64_t kMaxCountPerCell = std::numeric_limits<std::int32_t>::max() / 81;
-
-/// Adds to the padded count grid the stamp centres of points [0, count) and every offset; a run
+// Centres are 32-bit sums read as unsigned, so they wrap at this value.
+constexpr std::int64_t kCentreWrap = std::int64_t(1) << 32;
+
+/// The smallest and the largest coordinates of a list of points.
+struct PointBounds {
+  std::int64_t minX, maxX, minY, maxY;
+};
+
+/// The cells [first, last) along one axis of the map.
+struct CellSpan {
+  std::int64_t first, last;
+
+  std::int64_t size() const { return last - first; }
+  /// Whether all of the positions low to high (inclusive) lie in the span.
+  bool contains(std::int64_t low, std::int64_t high) const { return low >= first && high < last; }
+};
+
+/// A rectangle of map cells, and the layout of the padded count grid that covers it.
+struct CellRegion {
+  CellSpan x, y;
+
+  bool empty() const { return x.size() == 0 || y.size() == 0; }
+  std::int64_t stride() const { return x.size() + 2 * kPad; }
+  std::size_t gridSize() const { return static_cast<std::size_t>(stride() * (y.size() + 2 * kPad)); }
+  /// Where the grid holds the count of the map cell (column, row).
+  std::int64_t gridIndex(std::int64_t column, std::int64_t row) const {
+    return (row - y.first + kPad) * stride() + column - x.first + kPad;
+  }
+};
+
+/// The bounds of points [0, count); count is at least 1.
+PointBounds boundsOf(const Eigen::Vector2i* points, std::size_t count) {
+  int minX = points[0].x(), maxX = minX, minY = points[0].y(), maxY = minY;
+  for (std::size_t i = 1; i < count; ++i) {
+    minX = std::min(minX, points[i].x()), maxX = std::max(maxX, points[i].x());
+    minY = std::min(minY, points[i].y()), maxY = std::max(maxY, points[i].y());
+  }
+  return {minX, maxX, minY, maxY};
+}
+
+/// The cells, along an axis of `size` cells, that default stamps centred at low to high
+/// (inclusive, before wrapping) can reach. Centres outside the map add nothing.
+CellSpan reachedSpan(std::int64_t low, std::int64_t high, std::int64_t size) {
+  // A sum this far below 0 wraps to a cell of the map, which may be any cell.
+  if (low + kCentreWrap < size) return {0, size};
+  low = std::max<std::int64_t>(low, 0);
+  high = std::min(high, size - 1);
+  if (low > high) return {0, 0};
+  return {std::max<std::int64_t>(low - kPad, 0), std::min(high + kPad + 1, size)};
+}
+
+/// The part of the map that the stamps of every point and every offset can reach. It contains
+/// each centre that lies in the map.
+CellRegion reachedRegion(const HeatMap& map, const PointBounds& points, const PointBounds& offsets) {
+  return {reachedSpan(points.minX + offsets.minX, points.maxX + offsets.maxX, map.width),
+          reachedSpan(points.minY + offsets.minY, points.maxY + offsets.maxY, map.height)};
+}
+
+/// Adds to the region's count grid the stamp centres of points [0, count) and every offset; a run
 /// of equal points is counted once, with its length.
-void countCentres(std::int32_t* grid, std::int64_t width, std::int64_t height, const Eigen::Vector2i* points,
-                  std::size_t count, const Eigen::Vector2i* offsets, std::size_t offsetCount) {
-  const std::int64_t stride = width + 2 * kPad;
-  std::int64_t minX = 0, maxX = 0, minY = 0, maxY = 0;
+void countCentres(std::int32_t* grid, const CellRegion& region, const Eigen::Vector2i* points, std::size_t count,
+                  const Eigen::Vector2i* offsets, std::size_t offsetCount, const PointBounds& offsetBounds) {
+  const std::int64_t stride = region.stride();
   std::vector<std::int64_t> shift(offsetCount);
   for (std::size_t o = 0; o < offsetCount; ++o) {
-    minX = std::min<std::int64_t>(minX, offsets[o].x()), maxX = std::max<std::int64_t>(maxX, offsets[o].x());
-    minY = std::min<std::int64_t>(minY, offsets[o].y()), maxY = std::max<std::int64_t>(maxY, offsets[o].y());
     shift[o] = std::int64_t(offsets[o].y()) * stride + offsets[o].x();
   }
   for (std::size_t p = 0; p < count;) {
@@ -47,15 +102,17 @@
     while (next < count && points[next] == points[p]) ++next;
     const auto run = static_cast<std::int32_t>(next - p);
     const std::int64_t px = points[p].x(), py = points[p].y();
-    if (px + minX >= 0 && px + maxX < width && py + minY >= 0 && py + maxY < height) {
-      // Every centre of this point lies inside the grid.
-      std::int32_t* base = grid + (py + kPad) * stride + px + kPad;
-      for (std::size_t o = 0; o < offsetCount; ++o) base[shift[o]] += run;
+    if (region.x.contains(px + offsetBounds.minX, px + offsetBounds.maxX) &&
+        region.y.contains(py + offsetBounds.minY, py + offsetBounds.maxY)) {
+      // Every centre of this point lies inside the region. The point itself may not, so its place
+      // is kept as an index and not as a pointer.
+      const std::int64_t base = region.gridIndex(px, py);
+      for (std::size_t o = 0; o < offsetCount; ++o) grid[base + shift[o]] += run;
     } else {
       for (std::size_t o = 0; o < offsetCount; ++o) {
         const std::uint32_t x = static_cast<std::uint32_t>(px) + static_cast<std::uint32_t>(offsets[o].x());
         const std::uint32_t y = static_cast<std::uint32_t>(py) + static_cast<std::uint32_t>(offsets[o].y());
-        if (x < width && y < height) grid[(y + kPad) * stride + x + kPad] += run;
+        if (region.x.contains(x, x) && region.y.contains(y, y)) grid[region.gridIndex(x, y)] += run;
       }
     }
     p = next;
@@ -71,11 +128,13 @@
   return n;
 }
 
-/// Adds the count grid convolved with the default stamp to the map's cells and returns the
-/// largest cell. The stamp's value depends only on the distance from its centre, so the counts
-/// of one value are summed as integers first and weighted once.
-__attribute__((target_clones("avx2", "default"))) float addConvolvedCounts(HeatMap& map, const std::int32_t* grid) {
-  const std::int64_t width = map.width, height = map.height, stride = width + 2 * kPad;
+/// Adds the region's count grid convolved with the default stamp to the map's cells in the region
+/// and returns the largest of these cells and the map's max so far. The stamp's value depends only
+/// on the distance from its centre, so the counts of one value are summed as integers first and
+/// weighted once.
+__attribute__((target_clones("avx2", "default"))) float addConvolvedCounts(HeatMap& map, const CellRegion& region,
+                                                                           const std::int32_t* grid) {
+  const std::int64_t width = region.x.size(), height = region.y.size(), stride = region.stride();
   // w[a][b]: the stamp at (+-a, +-b) from its centre.
   const float* stamp = HeatMapStamp::defaultStamp()->buf;
   float w[kPad + 1][kPad + 1];
@@ -94,7 +153,7 @@
       std::int32_t* sums = vertical.data() + b * stride;
       for (std::int64_t x = 0; x < stride; ++x) sums[x] = centre[x - b * stride] + centre[x + b * stride];
     }
-    float* row = map.cells + y * width;
+    float* row = map.cells + (region.y.first + y) * map.width + region.x.first;
     for (std::int64_t x = 0; x < width; ++x) {
       const float sum =
           w[0][0] * static_cast<float>(ring<0, 0>(v, x)) + w[0][1] * static_cast<float>(ring<0, 1>(v, x)) +
@@ -217,16 +276,19 @@
 void HeatMap::addPointClouds(HeatMap* map, const Eigen::Vector2i* points, std::size_t pointCount,
                              const Eigen::Vector2i* offsets, std::size_t offsetCount) {
   if (map == nullptr || map->cells == nullptr || points == nullptr || offsets == nullptr || offsetCount == 0) return;
-  const std::int64_t width = map->width, height = map->height;
-  std::vector<std::int32_t> grid(static_cast<std::size_t>((width + 2 * kPad) * (height + 2 * kPad)));
-  // Stamp centres per cell, exact; cells only grow (the stamp is never negative), so the largest
-  // value reached is the largest final cell.
+  const PointBounds offsetBounds = boundsOf(offsets, offsetCount);
+  // Stamp centres per cell of the region, exact; cells only grow (the stamp is never negative) and
+  // those outside the region keep their value, so the largest value reached is the largest final
+  // cell.
+  std::vector<std::int32_t> grid;
   const std::size_t chunk = std::max<std::size_t>(1, kMaxCountPerCell / offsetCount);
   for (std::size_t first = 0; first < pointCount; first += chunk) {
-    std::fill(grid.begin(), grid.end(), 0);
-    countCentres(grid.data(), width, height, points + first, std::min(chunk, pointCount - first), offsets,
-                 offsetCount);
-    map->max = addConvolvedCounts(*map, grid.data());
+    const std::size_t count = std::min(chunk, pointCount - first);
+    const CellRegion region = reachedRegion(*map, boundsOf(points + first, count), offsetBounds);
+    if (region.empty()) continue;
+    grid.assign(region.gridSize(), 0);
+    countCentres(grid.data(), region, points + first, count, offsets, offsetCount, offsetBounds);
+    map->max = addConvolvedCounts(*map, region, grid.data());
   }
 }
 
